Logs written with a 12-hour clock give the wrong call time. A stamp such as "2002/11/20 10:29:14 PM" is reported as 10:29:14, twelve hours early, and "[10:29:14 PM]" is not recognised at all. Please read AM and PM after the year-first stamps, the bracketed time of day and the month-name stamp, and report the hour on the 24-hour clock. An hour of one digit should be accepted there, as should lower case and the dotted "p.m.". Stamps without AM or PM must give what they give today, and a host name like pm3 must not count as PM.

The stamp patterns describe only a 24-hour clock. The year-first ones end with the seconds and an optional fraction, "YYYY/MM/DDthh:mm:ssf" for instance, so whatever follows the seconds plays no part in the match. When a log writes PM there, the pattern still fits and the PM is silently dropped. That is worse than a miss, because the report then shows a plausible time that is wrong.

For "2002/11/20 10:29:14 PM" the present pattern collects hour 10, minute 29 and second 14 and stops before the blank. The ISO text becomes 2002-11-20T10:29:14, where the log means 2002-11-20T22:29:14. Midnight goes wrong in the other direction: "2002/11/20 12:05:00 AM" comes out as 12:05:00, although it is five past midnight.

The bracketed form fails differently. In "[hh:mm:ssf]" the closing bracket must follow the seconds or their fraction directly, so "[10:29:14 PM]" meets a blank where the pattern wants ']' and does not match. An hour of one digit fails too, because "hh" demands two digits, and "9:40:19 PM" is the usual way for a 12-hour clock to write a morning or evening hour.

I want the fix to stay within the pattern language, since that is how each stamp form is described. Two new letters are enough: H for an hour of one or two digits, and a for the AM or PM that must follow. Each form that gets a 12-hour variant then takes one row in StampForms, and match gains one case for each letter.

The obvious alternative is an optional marker at the end of the existing patterns, in the manner of f. I decide against it because the one-digit hour should be accepted only when AM or PM really follows. An optional marker would force "hh" to accept one digit everywhere, and "[9:40:19]", which is not a stamp today, would become one. With separate rows and a mandatory marker, the 24-hour patterns keep their exact meaning.

Separate rows make the order matter. A 24-hour row would match the same text and leave the PM unread, so the 12-hour rows have to come first, and a comment in the table says so. The modem log stamp stays at the head of the table with its own pattern, since its whole form is something the scanner knows. I leave that form alone.

The conversion belongs to the a case, because only there are both the hour and its half of the day known. The hour modulo 12, plus 12 in the afternoon, covers all twelve hours: 12 AM becomes 0, 1 AM stays 1, 12 PM stays 12 and 11 PM becomes 23. CallTime needs no new field, because its hour then holds the 24-hour value. The table, CSV and JSON writers all take their text from this parsed time, so they follow without any change of their own.

Some logs put a marker after a 24-hour time, as in "2002/11/20 22:29:14 PM". An hour of 22 does not exist on a 12-hour clock, so to_24_hours refuses any hour outside 1 to 12 and the 12-hour row does not match. The 24-hour row then reads 22:29:14 as it does now. The same path keeps "2002/11/20 00:05:00 AM" at 00:05:00 rather than rejecting a time that is understood today.

The marker itself needs some care with the month-name form, because a syslog line continues with a host name. In "Nov 20 10:29:14 pm3 pppd" the letters pm are the start of a name, not an afternoon. So half_day_length refuses the letters when a letter or digit follows them, and also when '-', '_' or '.' follows with a letter or digit behind it, which covers pm-gw1 and pm.example. A final full stop, as in "10:29:14 PM.", is still fine because nothing alphanumeric comes after it.

One ambiguity remains: a host called exactly pm reads the same as the marker. The text alone cannot settle that, and I expect the marker to be far more common than such a host. I accept this reading rather than exclude the month-name form, which would leave its afternoon hours wrong by twelve.

Spelling varies between systems, so I compare the letters in lower case and accept both "PM" and "p.m.". If a dot follows the first letter, the closing dot is required as well, which keeps the rule simple. The blank before the marker may be missing. It may also be a no-break space or a narrow no-break space, which some locale-aware formatters write between the time and its marker. Both are multi-byte sequences in UTF-8, so I hold the three accepted blanks as strings and compare prefixes.

The fraction needs no special treatment. The f case consumes it before the marker is examined, so "2002-11-20 9:40:19.25 PM" gives hour 21 and keeps 25 as the fraction, and its ISO text is 2002-11-20T21:40:19.25. Bounds are safe as well: the a case hands over the rest of the text from i, and the helper reads past its end only as '\0', which is neither a letter nor a digit. The second digit of an hour is read only after i has been checked against the text size.

A test should pin the conversion at its edges: 12 AM, 1 AM, 12 PM and 11 PM, with one-digit and two-digit hours. Each of the year-first, bracketed and month-name forms deserves one PM case, and the spellings "PM", "pm", "p.m." and a marker without a blank each deserve one too. For the bracket, "[9:40:19 PM]" should give 21:40:19, where today there is no time at all.

The negative cases matter just as much, because they guard the present results. "2002/11/20 22:29:14 PM" must stay at 22:29:14, "Nov 20 10:29:14 pm3 pppd" must stay at hour 10, and "[9:40:19]" must still yield nothing. A plain "2002/11/20 10:29:14" must remain 10:29:14, which shows that the new rows step aside when no marker is there.

@@ -15,15 +15,23 @@
 // minute, second; _ a digit or blank of a day written with a blank before
 // one digit; F a digit of a fraction that is always written; f an optional
 // fraction ('.' or ',' and digits); p any punctuation; t a blank or 'T';
-// b a letter of an English month name's three-letter abbreviation. Any
+// b a letter of an English month name's three-letter abbreviation; H an hour
+// of the 12-hour clock in one or two digits; a the AM or PM that must follow
+// such a time, which turns its hour into that of the 24-hour clock. Any
 // other character stands for itself.
 struct StampForm {
     std::string_view pattern;
     bool logStamp;   // the modem log stamp, whose whole form the scanner knows
 };
 
-constexpr std::array<StampForm, 5> StampForms = {{
+constexpr std::array<StampForm, 9> StampForms = {{
     {"DDpMMpYYYY hh:mm:sspFF", true},
+    // The 12-hour forms stand before the 24-hour ones, which would match the
+    // same text and leave its AM or PM unread.
+    {"YYYY/MM/DDtH:mm:ssfa", false},
+    {"YYYY-MM-DDtH:mm:ssfa", false},
+    {"[H:mm:ssfa]", false},
+    {"bbb _D H:mm:ssfa", false},
     {"YYYY/MM/DDthh:mm:ssf", false},
     {"YYYY-MM-DDthh:mm:ssf", false},
     {"[hh:mm:ssf]", false},
@@ -33,6 +41,12 @@
 constexpr std::array<std::string_view, 12> MonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// What may stand between a time and its AM or PM: the space and, in UTF-8,
+// the no-break space and the narrow no-break space.
+constexpr std::array<std::string_view, 3> HalfDayBlanks = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool is_alnum(char c) { return is_digit(c) || is_letter(c); }
 
 unsigned digit(char c) { return static_cast<unsigned>(c - '0'); }
@@ -58,6 +72,56 @@
 {
     if (t.fractionDigits < sizeof t.fraction - 1)
         t.fraction[t.fractionDigits++] = c;
+}
+
+// Length of the AM or PM at the start of text, counting the blank that may
+// stand before it, in upper or lower case, with or without dots ("PM",
+// "p.m."). 0 when there is none, or when the letters only begin a longer
+// name, such as the host pm3 or pm-gw1 after a syslog stamp.
+std::size_t half_day_length(std::string_view text, bool& afternoon)
+{
+    const auto at = [text](std::size_t pos) { return pos < text.size() ? text[pos] : '\0'; };
+
+    std::size_t i = 0;
+    for (const std::string_view blank : HalfDayBlanks) {
+        if (text.starts_with(blank)) {
+            i = blank.size();
+            break;
+        }
+    }
+
+    const char half = to_lower(at(i));
+    if (half != 'a' && half != 'p')
+        return 0;
+    ++i;
+    const bool dotted = at(i) == '.';
+    if (dotted)
+        ++i;
+    if (to_lower(at(i)) != 'm')
+        return 0;
+    ++i;
+    if (dotted) {
+        if (at(i) != '.')
+            return 0;
+        ++i;
+    }
+
+    const char next = at(i);
+    const bool joinsName = next == '-' || next == '_' || next == '.';
+    if (is_alnum(next) || (joinsName && is_alnum(at(i + 1))))
+        return 0;
+    afternoon = half == 'p';
+    return i;
+}
+
+// Turns an hour of the 12-hour clock into that of the 24-hour clock; false
+// when a 12-hour clock has no such hour.
+bool to_24_hours(unsigned& hour, bool afternoon)
+{
+    if (hour < 1 || hour > 12)
+        return false;
+    hour = hour % 12 + (afternoon ? 12u : 0u);   // 12 AM is 0, 12 PM is 12
+    return true;
 }
 
 // Matches form at the start of text; the length matched, 0 when it does not.
@@ -84,6 +148,16 @@
             }
             ++i;
             break;
+        case 'H':
+            if (!is_digit(c))
+                return 0;
+            t.hour = digit(c);
+            ++i;
+            if (i < text.size() && is_digit(text[i])) {
+                t.hour = t.hour * 10 + digit(text[i]);
+                ++i;
+            }
+            break;
         case '_':
             if (c != ' ' && !is_digit(c))
                 return 0;
@@ -95,6 +169,14 @@
                 for (++i; i < text.size() && is_digit(text[i]); ++i)
                     add_fraction_digit(t, text[i]);
             break;
+        case 'a': {
+            bool afternoon = false;
+            const std::size_t length = half_day_length(text.substr(i), afternoon);
+            if (length == 0 || !to_24_hours(t.hour, afternoon))
+                return 0;
+            i += length;
+            break;
+        }
         case 'p':
             if (!is_punctuation(c))
                 return 0;
